The processor table test declares a local struct with the same fields as Machtab, and it checks the closing empty row with separate hand-written assertions that repeat the ones for the real rows. Describe the whole expected table, closing row included, in one place and compare every row the same way. A failure in the closing row should then name the wrong field. No check may become weaker.

The test for the processor table keeps its expectations in a local struct Row. Its six members have the same names and order as those of Machtab in the machine header; the only difference is that type, boottype and asstype are plain int. After the loop over three rows, the test copies machines[3] into end and checks the same six fields again by hand, with the three codes folded into one OR. So the shape of a row is written down twice, and the comparison of a row is also written twice.

Machtab is an aggregate and already has the right shape, so the expected rows can simply be an array of Machtab. The initialisers for the three processors stay valid as they stand, because constants such as 8 and 25 fit in int16_t and therefore do not narrow. The closing row becomes a fourth expected row of nulls and zeros, and the loop runs to 4. I prefer this to a helper that compares two rows, because with the closing row in the array there is just one place left that compares anything. I also write that row out instead of relying on zero-initialisation, since the empty row is something the test is meant to state.

Two details need care. The closing row has a null name, so the failure label can no longer be r.name directly; I use "(end)" for that row. The other detail is the ASSERT_NE that stops the test when a null name comes too early. It cannot stay as it is, because a null name is now correct in the last row. EXPECT_STREQ handles null on either side and fails when only one side is null, so it takes over the check itself. A break after the row's comparisons then keeps the loop from reading past the end of a table that is too short. I choose this over ASSERT_STREQ because a merely misspelled name should still let the remaining fields and rows be checked, as it does today.

Suppose the closing row had a boottype of 9 by mistake. At present the OR gives 9, and the failure does not say which of the three codes is wrong. With the single loop, the boottype comparison reports 9 against 0 under the label "(end)", while type and asstype pass. Now suppose the table ended after "386". At present ASSERT_NE fails with the index 1 and the test returns. With the new loop, the name comparison for "amd64" fails, the code comparisons show 0 against 24, 25 and 14, and the loop then breaks without touching index 2.

With the correct table, each comparison still holds: the three processor rows match as before, and the fourth row compares null with null and 0 with 0. The codes remain plain numbers, so a changed constant is still caught, and rows are still matched by index, so their order still counts. Only the text of a failure differs.

@@ -43,37 +43,30 @@
 }
 
 TEST(MachineSelect, TableListsThreeProcessorsThenAnEmptyRow) {
-  struct Row {
-    const char *name;
-    int type, boottype, asstype;
-    Mach *mach;
-    Machdata *machdata;
-  };
   // The codes are plain numbers, so changing a constant that the table uses fails here. The order
   // of the rows counts too, as they are compared by index.
-  const Row rows[] = {
+  const Machtab rows[] = {
       {"386", 8, 9, 6, &mi386, &i386mach},
       {"amd64", 24, 25, 14, &mamd64, &i386mach},
       {"arm", 15, 16, 10, &marm, &armmach},
+      {nullptr, 0, 0, 0, nullptr, nullptr},
   };
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < 4; k++) {
     const Machtab &t = machines[k];
-    const Row &r = rows[k];
-    // A null name marks the end of the table, so stop here if it comes too early.
-    ASSERT_NE(t.name, nullptr) << k;
-    EXPECT_STREQ(t.name, r.name);
-    EXPECT_EQ(t.type, r.type) << r.name;
-    EXPECT_EQ(t.boottype, r.boottype) << r.name;
-    EXPECT_EQ(t.asstype, r.asstype) << r.name;
-    EXPECT_EQ(t.mach, r.mach) << r.name;
-    EXPECT_EQ(t.machdata, r.machdata) << r.name;
+    const Machtab &r = rows[k];
+    const char *label = r.name ? r.name : "(end)";
+    EXPECT_STREQ(t.name, r.name) << label;
+    EXPECT_EQ(t.type, r.type) << label;
+    EXPECT_EQ(t.boottype, r.boottype) << label;
+    EXPECT_EQ(t.asstype, r.asstype) << label;
+    EXPECT_EQ(t.mach, r.mach) << label;
+    EXPECT_EQ(t.machdata, r.machdata) << label;
+    // A null name marks the end of the table. If it comes too early, the name check above has
+    // failed already, and there is no further row to read.
+    if (!t.name) {
+      break;
+    }
   }
-  const Machtab end = machines[3];
-  EXPECT_EQ(end.name, nullptr);
-  // The OR of the three is 0 only if each of them is 0.
-  EXPECT_EQ(end.type | end.boottype | end.asstype, 0);
-  EXPECT_EQ(end.mach, nullptr);
-  EXPECT_EQ(end.machdata, nullptr);
 }
 
 TEST(MachineSelect, ByName) {
